The menu bar tests can affect the tests that run after them. The captions test may request the shared bar for the first time while its made-up translations are active, and then keeps that bar as the program's shared one. If a bar build throws unexpectedly, the translations or the emptied slot stay behind. Each test that empties the slot should leave it as it was found, however the test ends. Please also cover that one bar is served until Exit, and that a failed build can be retried.

Two of these tests need an empty slot, and both get it by hand: they fetch the bar with implicit::Menu(), call Menu::Exit(), do their work, and assign the fetched bar back to Menu::_implicitInstance in the last line. There are two weaknesses in this. Fetching the bar through implicit::Menu() builds one when none exists, so merely saving the state can change it. The restoring line also runs only if everything before it returns normally.

The first weakness matters most in the captions test, because its translations are already set when it fetches the bar. Suppose that test is the first in the process to ask for the bar. Under the present lines, shared is built with "Esci" translated to "Esci*", so its quit item shows as "Esci* Ctrl+Q". The test then clears the translations, but captions are read while the bar is built, so the old bar keeps its asterisks. The last line puts exactly that bar into the slot, and any later test that reads captions from the shared bar gets the made-up ones. With the new lines the slot is read directly and is nil in this example, so nil is what goes back, and the next request builds a bar with the real captions.

The second weakness shows when a build throws where the test does not expect it. In the captions test, an exception from the second implicit::Menu() skips both ClearTranslations and the final assignment. The next test then starts with nine invented translations and an empty slot. In the failed-build test, an exception of another type than NilObjectException is caught by EXPECT_THROW, so that path is already covered, but the retry I want to add is one more call that could throw before the slot is restored.

I put the saving and restoring into a small guard class, SharedBarAside, which each of these tests declares first. Its member copies Menu::_implicitInstance before the constructor body calls Menu::Exit(), and its destructor clears the translations, cancels pending creation failures and assigns the held reference back. A googletest fixture would do the same job, but TEST_F would tie the suite name MenuBar to a fixture class. googletest does not accept a mix of fixtures within one suite, so any plain TEST under that name elsewhere in the same binary would fail. A local object keeps the test names and the TEST macro as they are. The class is not copyable, since a second destructor would restore the slot twice.

With an empty slot this easy to get, the promise in the header of Menu deserves its own test: the slot is nil until a request has built the bar, and nil again after Exit. The new test asks twice and expects the same object both times, checks that the slot holds it, calls Exit, and expects a different object from the next request. The test keeps its reference to the first bar throughout, so the second bar cannot be allocated at the same address and pass for the first.

The failed-build test currently stops once it has seen the exception and the nil slot. That does not show that the program can recover. I have it record the items of a good bar, empty the slot, let one object creation fail, and then request the bar again with failures switched off. The items must equal the recorded ones. Comparing with a bar built moments earlier avoids writing the untranslated captions into this test, which would tie it to texts it is not about. The two existing expectations stay as they are.

One limit remains. FailObjectCreations(1) fails the next creation, which is probably the bar itself and not one of its items, so a build that breaks off halfway is still untested. The program's own code does not change, and the captions test still expects the same ten entries.

@@ -15,20 +15,46 @@
 
 namespace t = fw::testing;
 
+// Sets the shared bar aside for one test, which starts with an empty slot. However the test ends, the slot
+// gets back what it held, and no translation or pending creation failure reaches the next test.
+class SharedBarAside {
+public:
+    SharedBarAside() { Menu::Exit(); }
+    ~SharedBarAside() {
+        t::ClearTranslations();
+        t::FailObjectCreations(0);
+        Menu::_implicitInstance = held_;
+    }
+    SharedBarAside(const SharedBarAside&) = delete;
+    SharedBarAside& operator=(const SharedBarAside&) = delete;
+
+private:
+    const fw::Ref<Menu> held_ = Menu::_implicitInstance; // read as it is: asking for the bar would build one
+};
+
 // The bar's captions are read while it is built: a translation of each key shows in its place, beside the
 // item's shortcut. (The Italian captions the start-up's tests read off the main window's bar.)
 TEST(MenuBar, ShowsEachCaptionsTranslationWithItsShortcut) {
+    const SharedBarAside aside;
     for (const char* key :
          {"Arch", "About", "Esci", "Compos", "Annulla", "Taglia", "Copia", "Incolla", "Cancella"})
         fw::testing::SetTranslation(std::string("Localize.") + key, std::string(key) + "*");
-    fw::Ref<Menu> shared = implicit::Menu();
-    Menu::Exit();
     const std::vector<std::string> shown = t::ShownItems(*implicit::Menu());
-    fw::testing::ClearTranslations();
     EXPECT_EQ(shown,
               (std::vector<std::string>{"Arch*", "About*", "Esci* Ctrl+Q", "Compos*", "Annulla* Ctrl+Z", "-",
                                         "Taglia* Ctrl+X", "Copia* Ctrl+C", "Incolla* Ctrl+V", "Cancella*"}));
-    Menu::_implicitInstance = shared;
+}
+
+// Every request gets the one bar until Exit drops it; the next request builds another.
+TEST(MenuBar, ServesOneBarUntilExit) {
+    const SharedBarAside aside;
+    EXPECT_TRUE(Menu::_implicitInstance.IsNil());
+    const fw::Ref<Menu> first = implicit::Menu();
+    EXPECT_TRUE(implicit::Menu() == first);
+    EXPECT_TRUE(Menu::_implicitInstance == first);
+    Menu::Exit();
+    EXPECT_TRUE(Menu::_implicitInstance.IsNil());
+    EXPECT_FALSE(implicit::Menu() == first);
 }
 
 // Quitting is the application's: its key acts even from a window that shows no menu bar, such as About.
@@ -48,13 +74,15 @@
 }
 
 TEST(MenuBar, FailedBuildLeavesTheSlotEmpty) {
-    fw::Ref<Menu> shared = implicit::Menu();
+    const SharedBarAside aside;
+    const std::vector<std::string> whole = t::ShownItems(*implicit::Menu());
     Menu::Exit();
     fw::testing::FailObjectCreations(1);
     EXPECT_THROW(implicit::Menu(), fw::NilObjectException);
     EXPECT_TRUE(Menu::_implicitInstance.IsNil());
+    // The failure is not remembered: the next request builds the whole bar.
     fw::testing::FailObjectCreations(0);
-    Menu::_implicitInstance = shared;
+    EXPECT_EQ(t::ShownItems(*implicit::Menu()), whole);
 }
 
 } // namespace
